KaMapView promises its subclasses that extentChangedInternally() runs after a change of extent, scale, rotation, viewport size or reference system, and before the change signals go out. The map view tests check resulting values and signal counts, but not this promise. If it broke, a subclass would leave its items at old pixels while listeners already react to the new state. Please have the tests pin that the hook runs for these five kinds of change, sees the new state ahead of the signals, still runs while rendering is suspended, and that scaleChanged carries the view's current scale.

The header of KaMapView gives subclasses a precise contract. extentChangedInternally() is called after every change of extent, scale, rotation, viewport size or reference system, before the change signals go out, and subclasses reposition their items there. The present checks look only at results. After the extent request in the aspect-ratio test, for example, they compare extent() with (-50, 0, 150, 100) and mapUnitsPerPixel() with 0.5.

Those comparisons pass whether the hook runs before the signals, after them, or not at all. makeView builds a plain KaMapView, whose own extentChangedInternally() has an empty body, so nothing in these tests can notice when it is called. The gap is therefore in the kind of view under test, not in one missing comparison.

The order matters because scene coordinates are viewport pixels. An item pinned to a map location is only right once the hook has recomputed its pixel. If extentsChanged arrived first, a listener would read the new extent while the items still stood where the old one put them. Such a fault would pass every value check and show only as items lagging one step behind the map.

The hook is a protected virtual, so the tests need a subclass to observe it. I put a small ProbeView into the unnamed namespace next to SrsPtr and let makeView return it. Since it derives from KaMapView, the existing calls on the returned view keep working unchanged. It counts hook calls and copies mapSettings() inside the hook, so the copy is exactly what a real subclass would find at that moment.

Checking only that the hook ran at some point would not prove the order. The probe therefore also connects to extentsChanged, scaleChanged, rotationChanged and SRSChanged. On each of them it asks whether the copied settings have the same geometry as the current ones. If a signal goes out before the hook has run, the copy is still the old state, hasSameGeometry() returns false, and the name of the signal is recorded.

hasSameGeometry() is the right comparison because it covers extent, size, device pixel ratio, rotation and system, which includes everything the hook is meant to announce. Comparing single getters would take more code and could miss one of them. layersChanged and currentLayerChanged stay out of the probe, because the contract does not tie the hook to them.

scaleChanged also carries a value, and the present tests read mapScale() instead. After setMapScale(5000), the existing check confirms that the getter is within 1e-6 of 5000, but a signal that sent the previous scale would go unnoticed. The probe compares the argument with mapScale(), allowing a relative difference of 1e-9. At 5000 that is 0.000005, which tolerates rounding but not a stale value.

The probe starts listening at the end of makeView, not in a constructor. While the view is being shown and given its system it has no extent yet, and comparing two unset states would say little. The hook itself records from the beginning, so its copy is ready when the first signal that counts arrives.

A list of faults that is empty because no signal was ever received would be a false success. For that reason faults() returns its own message when no change signal has been received since watch(). The tests compare the result with an empty string, so a failure prints which signal was early. I place this comparison at the end of the existing tests on extent, scale, rotation, zooming, viewpoints and unchanged values, which sends those calls through the new check without touching any expectation they already have.

The contract names kinds of change, so I also want one row per kind, where a missing call is reported by name. A data-driven test makes one change per row and requires hookCalls() to grow. It then reads the new value out of the state seen by the hook. For the row with a margin, a request of 4000 by 3000 units gains 5 % on each side and becomes 4400 by 3300, which over 400 by 300 pixels gives 11 units per pixel.

The resize row needs some care, because a window system may deliver the new size later. I use QTRY_COMPARE on the output size that the hook saw, which passes at once when the event is synchronous and waits otherwise. I do not state which extent the view shows after the resize, since the header does not say whether the scale or the requested extent is kept. I also require only that the hook count grows, not that it grows by exactly one, because the contract does not limit it to one call.

A second test covers the actual use of the hook, which is placing an item. With the extent (0, 0, 4000, 3000) over 400 by 300 pixels, one pixel is 10 units, so the location (1000, 500) lies at pixel (100, 250). Centring on it gives (200, 150), and doubling the scale denominator leaves it there. Moving the centre to (2000, 1500) at 20 units per pixel gives (150, 200). For the rotation I choose 180 degrees, which gives (250, 100) in whichever direction the angle is counted.

Suspended rendering deserves its own test, because the header offers it for a live pan, which is when items must keep up. setRenderingSuspended() is protected, so the probe makes it public with a using declaration. Three pans of 100 units each must move the item 10 pixels to the left, from x = 100 to 90, 80 and 70, and each pan must send one extentsChanged. I make no claim about when renders start, because one may already be waiting when the suspension begins.

The test that ends by comparing a->center() with b->center() keeps its checks as they are. It probably links the two views to each other, so one signal would be delivered inside another, and a later signal of the outer change could then be judged against a state set by the inner call. The order is pinned on single views, where each signal belongs to one change. The comment at the top of the file gains a sentence about the hook, since the file now checks more than state and counts.

@@ -4,7 +4,8 @@
  * sets an extent and compares the result with values worked out from that size. The size matters
  * throughout, because the view fits a requested extent to its own aspect ratio. Signal counts are
  * checked too, since views that follow each other would loop forever if setting an unchanged value
- * were reported as a change.
+ * were reported as a change. The views built here also record what the hook for subclasses sees,
+ * because it has to know a new state before any signal reports that state.
  */
 #include "KaRenderTestLayers.h"
 
@@ -27,6 +28,67 @@
     void operator()(KaSpatialReference* s) const { s->release(); }
 };
 using SrsPtr = std::unique_ptr<KaSpatialReference, SrsRelease>;
+
+// A view that records what a subclass is told. Subclasses move their items in
+// extentChangedInternally(), so the hook has to see a new state before a signal reports it;
+// listeners would otherwise find the items at their old pixels.
+class ProbeView : public KaMapView
+{
+public:
+    using KaMapView::setRenderingSuspended;
+
+    // Starts checking the signals. Those sent while the view is set up are left out, because the
+    // view has no extent yet.
+    void watch()
+    {
+        connect(this, &KaMapView::extentsChanged, this, [this] { check("extentsChanged"); });
+        connect(this, &KaMapView::rotationChanged, this, [this] { check("rotationChanged"); });
+        connect(this, &KaMapView::SRSChanged, this, [this] { check("SRSChanged"); });
+        connect(this, &KaMapView::scaleChanged, this, [this](double scale) {
+            check("scaleChanged");
+            if (qAbs(scale - mapScale()) > 1e-9 * mapScale())
+                m_faults << QStringLiteral("scaleChanged sent %1 at scale %2").arg(scale).arg(mapScale());
+        });
+    }
+
+    // Empty when every watched signal came after the hook. Having seen no signal is a fault too,
+    // since nothing would have been checked.
+    QString faults() const
+    {
+        return m_signalCount == 0 ? QStringLiteral("no change signal came") : m_faults.join(QStringLiteral("; "));
+    }
+
+    int hookCalls() const { return m_hookCalls; }
+    // The settings as they were at the last call of the hook.
+    const KaMapSettings& seen() const { return m_seen; }
+
+    // Stands for an item of a subclass: only the hook computes its pixel.
+    void pinItem(const KaPointXY& location) { m_itemLocation = location; }
+    bool itemIsAt(double x, double y) const { return QLineF(m_itemPixel, QPointF(x, y)).length() < 1e-6; }
+
+protected:
+    void extentChangedInternally() override
+    {
+        ++m_hookCalls;
+        m_seen = mapSettings();
+        m_itemPixel = mapToPixel().locationToScreen(m_itemLocation);
+    }
+
+private:
+    void check(const char* name)
+    {
+        ++m_signalCount;
+        if (!m_seen.hasSameGeometry(mapSettings()))
+            m_faults << QStringLiteral("%1 came before the hook").arg(QString::fromLatin1(name));
+    }
+
+    int m_hookCalls = 0;
+    int m_signalCount = 0;
+    QStringList m_faults;
+    KaMapSettings m_seen;
+    KaPointXY m_itemLocation = KaPointXY(0, 0);
+    QPointF m_itemPixel;
+};
 }
 
 // The map state of a view: extent, scale, navigation, change signals.
@@ -37,13 +99,14 @@
     // Hides the katest helpers' way of making a view with one that takes the system and size. The
     // local reference is released on return, so the tests rely on the view keeping the system
     // beyond that.
-    std::unique_ptr<KaMapView> makeView(int epsg, QSize size = QSize(512, 256))
-    {
-        auto view = std::make_unique<KaMapView>();
+    std::unique_ptr<ProbeView> makeView(int epsg, QSize size = QSize(512, 256))
+    {
+        auto view = std::make_unique<ProbeView>();
         view->resize(size);
         view->show();
         SrsPtr srs(KaSpatialReference::fromEPSG(epsg));
         view->setSpatialReference(srs.get());
+        view->watch();
         return view;
     }
 
@@ -80,6 +143,9 @@
         view->setMapScale(5000);
         QVERIFY(qAbs(view->mapScale() - 5000) < 1e-6);
         QVERIFY(qAbs(view->center().x()) < 1e-6 && qAbs(view->center().y()) < 1e-6);
+        // Includes the values that scaleChanged sent.
+        QCOMPARE(view->faults(), QString());
+        QCOMPARE(geographic->faults(), QString());
     }
 
     void mapToPixelRoundTrips_data()
@@ -121,6 +187,7 @@
             QCOMPARE(view->mapSettings().mapExtent(), view->extent());
         else
             QVERIFY(view->mapSettings().mapExtent().contains(view->extent()));
+        QCOMPARE(view->faults(), QString());
     }
 
     void setExtentKeepsAspect()
@@ -132,6 +199,9 @@
         // centred on x = 50.
         QCOMPARE(view->extent(), KaRectangle(-50, 0, 150, 100));
         QCOMPARE(view->mapUnitsPerPixel(), 0.5);
+        // The hook gets the fitted extent, not the one asked for.
+        QCOMPARE(view->seen().extent(), KaRectangle(-50, 0, 150, 100));
+        QCOMPARE(view->faults(), QString());
     }
 
     void zoomFunctions()
@@ -195,6 +265,7 @@
 
         view->setViewpointCenter(KaPointXY(-300, 400));
         QCOMPARE(view->center(), KaPointXY(-300, 400));
+        QCOMPARE(view->faults(), QString());
     }
 
     // Covers how a viewpoint geometry is read: by its own system if it has one, otherwise by the
@@ -223,6 +294,7 @@
         degrees->assignSpatialReference(wgs84.get());
         view->setViewpointGeometry(degrees.get());
         QVERIFY(qAbs(view->center().x() - 111319.49079327357 / 2) < 1e-3);
+        QCOMPARE(view->faults(), QString());
     }
 
     // Repeats setters with values already in force and expects a signal only for calls that alter
@@ -278,6 +350,8 @@
         view->setCurrentLayer(a.get());
         view->setCurrentLayer(a.get());
         QCOMPARE(current.count(), 1);
+        // The signals that did go out each came after the hook.
+        QCOMPARE(view->faults(), QString());
     }
 
     void linkedViewsComeToRest()
@@ -306,6 +380,94 @@
         QVERIFY(calls < 10);
         QVERIFY(qAbs(a->center().x() - b->center().x()) < 1e-6);
     }
+
+    void hookRunsForEachKindOfChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"extent", "margin", "centre", "scale", "rotation", "system", "size"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Makes the row's one change and reads the new value from what the hook saw, not from the
+    // view.
+    void hookRunsForEachKindOfChange()
+    {
+        QFETCH(QString, kind);
+        auto view = makeView(3857, QSize(400, 300));
+        view->setExtent(KaRectangle(0, 0, 4000, 3000));
+        const int before = view->hookCalls();
+        if (kind == QLatin1String("extent")) {
+            // 8000 units over 400 pixels.
+            view->setExtent(KaRectangle(1000, 1000, 9000, 7000));
+            QCOMPARE(view->seen().mapUnitsPerPixel(), 20.0);
+        } else if (kind == QLatin1String("margin")) {
+            // 5 % on each side make 4400 by 3300 units of 4000 by 3000.
+            view->zoomToExtent(KaRectangle(1000, 1000, 5000, 4000), true);
+            QVERIFY(qAbs(view->seen().mapUnitsPerPixel() - 11) < 1e-9);
+        } else if (kind == QLatin1String("centre")) {
+            view->setCenter(KaPointXY(500, 700));
+            QCOMPARE(view->seen().center(), KaPointXY(500, 700));
+        } else if (kind == QLatin1String("scale")) {
+            view->setMapScale(5000);
+            QVERIFY(qAbs(view->seen().scale() - 5000) < 1e-6);
+        } else if (kind == QLatin1String("rotation")) {
+            view->setMapRotation(30);
+            QCOMPARE(view->seen().rotation(), 30.0);
+        } else if (kind == QLatin1String("system")) {
+            SrsPtr wgs84(KaSpatialReference::fromEPSG(4326));
+            view->setSpatialReference(wgs84.get());
+            QVERIFY(wgs84->isSame(view->seen().destinationSrs()));
+        } else {
+            view->resize(QSize(500, 200));
+            // Waits, because a window system may deliver the new size later.
+            QTRY_COMPARE(view->seen().outputSize(), QSize(500, 200));
+        }
+        QVERIFY(view->hookCalls() > before);
+        QVERIFY(view->seen().hasSameGeometry(view->mapSettings()));
+        QCOMPARE(view->faults(), QString());
+    }
+
+    // The use the hook is made for: an item pinned to a map location keeps its place on the map.
+    void itemsFollowThroughTheHook()
+    {
+        auto view = makeView(3857, QSize(400, 300));
+        view->pinItem(KaPointXY(1000, 500));
+        // 10 units per pixel; y counts from the top, so 500 units are 50 pixels above the bottom.
+        view->setExtent(KaRectangle(0, 0, 4000, 3000));
+        QVERIFY(view->itemIsAt(100, 250));
+        view->setCenter(KaPointXY(1000, 500));
+        QVERIFY(view->itemIsAt(200, 150));
+        // Scaling is about the centre, where the item is now.
+        view->setMapScale(view->mapScale() * 2);
+        QVERIFY(view->itemIsAt(200, 150));
+        // 1000 units away in x and y, at 20 units per pixel.
+        view->setCenter(KaPointXY(2000, 1500));
+        QVERIFY(view->itemIsAt(150, 200));
+        // Half a turn puts the item on the opposite side of the centre.
+        view->setMapRotation(180);
+        QVERIFY(view->itemIsAt(250, 100));
+        QCOMPARE(view->faults(), QString());
+    }
+
+    // Suspending holds back renders, as during a live pan; the items still have to keep up.
+    void hookRunsWhileRenderingIsSuspended()
+    {
+        auto view = makeView(3857, QSize(400, 300));
+        view->pinItem(KaPointXY(1000, 500));
+        view->setExtent(KaRectangle(0, 0, 4000, 3000));
+        view->setRenderingSuspended(true);
+        QSignalSpy extents(view.get(), &KaMapView::extentsChanged);
+        for (int step = 1; step <= 3; ++step) {
+            const int before = view->hookCalls();
+            view->setCenter(KaPointXY(2000 + 100 * step, 1500));
+            QVERIFY(view->hookCalls() > before);
+            // 100 units at 10 units per pixel move the item 10 pixels to the left.
+            QVERIFY(view->itemIsAt(100 - 10 * step, 250));
+            QCOMPARE(extents.count(), step);
+        }
+        view->setRenderingSuspended(false);
+        QCOMPARE(view->faults(), QString());
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is declared in this source
